The letter-box test lays out a single design size, 960x540, which is also the size a view starts with. A view that ignored the size it was asked for would still pass. Extend the coverage to design sizes of other shapes: a 4:3 design in a frame of the same shape, in a wider one and in a taller one, and a portrait design in a wide frame. Also check that a second design size set on the same view replaces the first, and that the first can be restored. The existing cases and tolerances must stay.

The table in `OneUniformScaleCentredWithEmptyBars` varies the frame size, but the loop always calls `setDesignResolutionSize(960, 540, ResolutionPolicy::SHOW_ALL)`. The checks that follow repeat the same two numbers: `getVisibleSize()` is compared with `Size(960, 540)`, and the top right corner of the viewport must come back as x 960 and y 540. The frame is therefore the only input that ever changes.

That matters because `View` initialises its design size to 960x540. A setter that dropped its width and height and merely recalculated the scale would give the right answer for all five rows. The formula is min(fw / dw, fh / dh), and the table only exercises the numerators. The same goes for a viewport or a `frameToDesign` that had 960 and 540 written into it.

The need is for a second variable, so I give `LetterBoxCase` a design width and height beside the frame width and height. The loop then passes those to the setter and expects them back. I prefer this to a separate test for other shapes, because the loop already holds the checks that matter: scale, viewport, visible size and both corners. A copy of it would duplicate all of them, whereas with extra fields every row goes through the same checks. The five present rows keep their frames, scales and rectangles, and simply state 960x540 explicitly.

For the new rows I want one design that fills its frame exactly, one with bars at the sides, one with bars above and below, and one that is taller than it is wide. A 640x480 design in 800x600 has the scale 1.25 on both axes and fills the frame. In 1920x1080 the two ratios are 3 and 2.25, so the scale is 2.25, the picture is 1440 wide and each side bar is 240. In 720x1280 the ratios are 1.125 and about 2.667, so the picture is 720x540 with bars of 370. A 540x960 design in 1280x640 is limited by its height: the scale is 640 / 960, the picture is 360 wide and each side bar is 460.

The first new row shows the gain. If the setter ignored its arguments, an 800x600 frame would still be scaled for 960x540, giving min(0.833, 1.111) = 0.833, and the expected 1.25 would fail. With the present rows the same fault goes unnoticed: 1280x1024 still gives 1280 / 960, which is exactly what the table expects.

I choose frame and design pairs whose viewports come out in whole pixels. The 0.01 tolerance on the viewport then has to absorb only float rounding, and the rows take no position on whether a fractional bar should be rounded. `EXPECT_FLOAT_EQ` remains suitable for the scale, since the portrait row writes its expectation as `640.0f / 960`, just as the existing 1280x1024 row writes `1280.0f / 960`.

The table creates a fresh view for each row, so it cannot show what happens when the design size changes on a view that already has one. I add a small test for that, using one 1280x1024 view. With 960x540 the frame centre (640, 512) maps to (480, 270). After the change to 640x480 the ratios are 2 and about 2.133, so the scale becomes 2, the picture is 1280x960 with bars of 32, and the same pixel maps to (320, 240). Setting 960x540 again must bring back the scale 1280 / 960 and the bar of 152. A value left over from the previous design size would show up in one of these steps.

In that test I also compare `getDesignResolutionSize()` with the requested size, and check that `getFrameSize()` still reports 1280x1024, because choosing a design size should not alter the frame. The frame centre is a useful point to convert: its design coordinates are always half the design size, so the expected values are easy to verify by hand.

Some text has to follow the data. The comment above the table describes the scale as the smaller of frameW / 960 and frameH / 540, which is no longer true of every row, so it has to refer to the row's design size and say that its worked example is for 960x540. The comment about the bars costing no design space needs the same correction. The `SCOPED_TRACE` message should name the design size as well, because 1920x1080 now occurs with two designs and the frame alone would not identify a failing row.

@@ -9,37 +9,44 @@
 
 namespace {
 
-// One frame size in pixels with the scale and viewport expected for it; the viewport is in frame
-// pixels too, bars excluded.
+// One frame size in pixels and one design size in points, with the scale and viewport expected for
+// them; the viewport is in frame pixels too, bars excluded.
 struct LetterBoxCase {
     float frameW, frameH;
+    float designW, designH;
     float scale;
     Rect viewport;
 };
 
 TEST(ViewLetterBox, OneUniformScaleCentredWithEmptyBars) {
-    // The expected scale is the smaller of frameW / 960 and frameH / 540, and the space left over
-    // is split evenly. For 1280x1024 that is min(1.333, 1.896) = 1.333, so the picture is 720 high
-    // and each bar is (1024 - 720) / 2 = 152.
+    // The expected scale is the smaller of frameW / designW and frameH / designH, and the space
+    // left over is split evenly. For 960x540 in 1280x1024 that is min(1.333, 1.896) = 1.333, so the
+    // picture is 720 high and each bar is (1024 - 720) / 2 = 152.
     const LetterBoxCase cases[] = {
-        {960, 540, 1, Rect(0, 0, 960, 540)},
-        {1920, 1080, 2, Rect(0, 0, 1920, 1080)},
-        {1280, 1024, 1280.0f / 960, Rect(0, 152, 1280, 720)},  // taller: bars above and below
-        {2560, 1080, 2, Rect(320, 0, 1920, 1080)},             // wider: bars left and right
-        {480, 320, 0.5f, Rect(0, 25, 480, 270)},
+        {960, 540, 960, 540, 1, Rect(0, 0, 960, 540)},
+        {1920, 1080, 960, 540, 2, Rect(0, 0, 1920, 1080)},
+        {1280, 1024, 960, 540, 1280.0f / 960, Rect(0, 152, 1280, 720)},  // taller: above and below
+        {2560, 1080, 960, 540, 2, Rect(320, 0, 1920, 1080)},             // wider: left and right
+        {480, 320, 960, 540, 0.5f, Rect(0, 25, 480, 270)},
+        // A view starts with 960x540, so only other design sizes show that the request counts.
+        {800, 600, 640, 480, 1.25f, Rect(0, 0, 800, 600)},
+        {1920, 1080, 640, 480, 2.25f, Rect(240, 0, 1440, 1080)},
+        {720, 1280, 640, 480, 1.125f, Rect(0, 370, 720, 540)},
+        {1280, 640, 540, 960, 640.0f / 960, Rect(460, 0, 360, 640)},  // portrait design
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH);
+        SCOPED_TRACE(testing::Message() << c.designW << "x" << c.designH << " in " << c.frameW
+                                        << "x" << c.frameH);
         View* view = createHeadlessView(int(c.frameW), int(c.frameH));
-        view->setDesignResolutionSize(960, 540, ResolutionPolicy::SHOW_ALL);
+        view->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::SHOW_ALL);
         EXPECT_FLOAT_EQ(view->getScale(), c.scale);
         Rect vp = view->getViewportRect();
         EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 0.01);
         EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 0.01);
         EXPECT_NEAR(vp.size.width, c.viewport.size.width, 0.01);
         EXPECT_NEAR(vp.size.height, c.viewport.size.height, 0.01);
-        // The bars cost no design space: the full 960x540 stays visible at every frame size.
-        EXPECT_EQ(view->getVisibleSize(), Size(960, 540));
+        // The bars cost no design space: the full design size stays visible at every frame size.
+        EXPECT_EQ(view->getVisibleSize(), Size(c.designW, c.designH));
         // Frame pixels back to design points: the bar is taken off, the scale undone, y flipped.
         Vec2 bottomLeft = view->frameToDesign(Vec2(vp.getMinX(), vp.getMaxY()));
         // Frame y grows downwards and design y upwards, so the viewport's smallest y is the
@@ -48,8 +55,29 @@
         Vec2 topRight = view->frameToDesign(Vec2(vp.getMaxX(), vp.getMinY()));
         EXPECT_NEAR(bottomLeft.x, 0, 0.01);
         EXPECT_NEAR(bottomLeft.y, 0, 0.01);
-        EXPECT_NEAR(topRight.x, 960, 0.01);
-        EXPECT_NEAR(topRight.y, 540, 0.01);
+        EXPECT_NEAR(topRight.x, c.designW, 0.01);
+        EXPECT_NEAR(topRight.y, c.designH, 0.01);
+    }
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST(ViewLetterBox, LaterDesignSizeReplacesTheEarlier) {
+    // 640x480 is scaled by min(2, 2.133) = 2 and leaves bars of (1024 - 960) / 2 = 32; going back
+    // to 960x540 must restore its bars of 152. The frame centre is the design centre each time.
+    const struct {
+        float designW, designH, scale, bar;
+    } steps[] = {{960, 540, 1280.0f / 960, 152}, {640, 480, 2, 32}, {960, 540, 1280.0f / 960, 152}};
+    View* view = createHeadlessView(1280, 1024);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.designW << "x" << s.designH);
+        view->setDesignResolutionSize(s.designW, s.designH, ResolutionPolicy::SHOW_ALL);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(s.designW, s.designH));
+        EXPECT_EQ(view->getFrameSize(), Size(1280, 1024));
+        EXPECT_FLOAT_EQ(view->getScale(), s.scale);
+        EXPECT_NEAR(view->getViewportRect().origin.y, s.bar, 0.01);
+        Vec2 centre = view->frameToDesign(Vec2(640, 512));
+        EXPECT_NEAR(centre.x, s.designW / 2, 0.01);
+        EXPECT_NEAR(centre.y, s.designH / 2, 0.01);
     }
     AutoreleasePool::getInstance().drain();
 }
